The Vizaz Odaradi tests do not pin down where a player may hop. The summary at the top of the test file names the hops' angles and waits, but not which neighbouring poles are open. A hop may not leave the grid, go to a pole where another player stands, or go straight back along the wire just laid. Please cover this rule, including the pole that the game reports for an allowed hop. Tests should also be able to ask for a quiet game that begins with the four players out of the way, instead of arranging that by hand each time.

`DUDE::CanMoveThere` decides which poles a player can reach. Its declaration states the rule in one sentence: the pole must be on the grid, it must not be another player's, and it must not lie straight back along the wire just laid. There are two forms, and the second also gives the pole when the hop is allowed. The summary at the top of the test file lists the hops' angles and waits and then goes straight on to the squares a circuit encloses, so the hop rule is not among the things it claims to test.

The rule matters because the rest of the game depends on it. If the check for another player fails, two players can stand on one pole. If the check for going back fails, a player can retrace its last wire. Some of this probably shows up indirectly in tests that play longer stretches, but a score or a hop count would not say which part of the rule had broken. I want a table in which each row names a position and the exact set of open directions.

Such a table needs the other players somewhere harmless. Today `BeginQuiet` takes no argument. It begins a game with four idle pads and returns the live minigame, with the players wherever the game put them. The two tests about landings on other players' trails and poles both follow it with the same loop, which stands player `Index` on row 7 at column `Index * 2`. A third copy of that loop would be awkward, and forgetting it could let a player at its starting pole block a direction by accident.

I therefore give `BeginQuiet` an `aside` parameter that defaults to false. Calls without an argument still leave the players where the game put them. With `aside` set, the helper runs the same loop, so the players stand at (7,0), (7,2), (7,4) and (7,6). The helper now touches the players before the caller's `ASSERT_NE(mg, nullptr)` runs, so it checks the pointer itself and still returns null when there is no live game.

I considered always moving the players aside. That is simpler to call, but it would change the starting position for tests that never asked for it, and some of them probably rely on the game's own start poles. A separate helper called after the assertion would also work, but every caller would still have to remember a second step. An option on the call that begins the game keeps the choice in one place.

In the new test player 0 is the one examined and player 1 is the other player. Each row can give player 0 a trail laid by `Lay`, followed by one real landing through `AboutToLand` and `Move`. I prefer a real landing for the last wire because the rule speaks of the wire just laid, and this way the game lays that wire itself. The test then asserts that the trail has the expected number of wires, so a row cannot pass merely because no wire was there to bar the way back.

Two rows show what the table gives. With player 0 at (3,3), no trail, and player 1 standing at (3,4), the open directions are "ULD", because only the right-hand pole is taken. When player 0 starts at (3,2) and lands on (3,3) by a hop to the right, while player 1 stands at (2,3), left goes back along the new wire and up is occupied, so the result is "DR". At present the summary promises no check of either situation, and the new test compares the whole string.

The permissive cases matter as much as the forbidden ones. A pole where another player's trail starts has to stay open once that player has moved on, because landing there is how a trail gets broken. In that row player 1 lays its trail from (3,4) to the right and then down, ending at (4,5), and all four directions stay open for player 0 at (3,3). Likewise, a player who has gone up, right and down from (3,3) to (3,4) may still go left to its own trail's start, since that hop closes the circuit. Only up is barred there, so the result is "LDR".

The corners at (0,0) and (7,9) cover all four edges of the grid, giving "DR" and "UL". For each direction the test also checks that both forms of `CanMoveThere` agree, and that an allowed hop reports the neighbour that `StepPole` gives. I do not check the reported row and column after a refusal, because the declaration only promises them for an allowed hop. I also leave out a player in mid-flight, since the declared rule does not say whether the pole it left or the one it is heading for counts as its own.

The two landing tests can then ask for the players aside and drop their own loops. Their positions are the same as before, because the helper uses the same row and columns, and all their checks stay as they are. The summary at the top gains a mention of the poles a hop may go to, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Vizaz Odaradi played headless: four computers to the clock with the same
 // scores twice; a person hopping round a square with the stick; and, with
-// trails laid by hand, the hops' angles and waits, the squares a circuit
+// trails laid by hand, the hops' angles and waits,
+// the poles a hop may go to, the squares a circuit
 // encloses and the 2X markers, closing and breaking trails and the order of
 // the two, a wire taken away by a player landing on the pole just left, a
 // full trail and an empty pool, the computer's walk, the markers' placing
@@ -28,9 +29,13 @@
 class MG27Test : public testsupport::MinigamePlayTest {
  protected:
   // Every seat a person's with an idle pad: only what a test does moves.
-  MINIGAME* BeginQuiet() {
+  // With `aside` the players stand apart on the bottom row, out of the way.
+  MINIGAME* BeginQuiet(bool aside = false) {
     Begin(MINIGAME27, 0xF);
-    return MINIGAME::Live();
+    MINIGAME* mg = MINIGAME::Live();
+    if (aside && mg)
+      for (DUDE* d : mg->pDude) Stand(d, 7, d->Index * 2);
+    return mg;
   }
   static DIR Dir(char m) { return m == 'U' ? UP : m == 'L' ? LEFT : m == 'D' ? DOWN : RIGHT; }
   // Lays a trail for the player from pole (row, column) along the moves (U,
@@ -196,6 +201,54 @@
   }
 }
 
+// A hop may go to any neighbouring pole of the grid but one where another
+// player stands and the one straight back along the wire just laid; a pole
+// where a trail starts, another's or its own, is open.
+TEST_F(MG27Test, AHopGoesToAFreePoleOfTheGridButNotStraightBack) {
+  struct Case {
+    int row, col;
+    std::string trail;
+    char landing;  // the hop it lands by after the trail; 0 none
+    int otherRow, otherCol;
+    std::string otherTrail;
+    std::string allowed;
+  } cases[] = {
+      {3, 3, "", 0, 7, 2, "", "ULDR"},    {0, 0, "", 0, 7, 2, "", "DR"},
+      {7, 9, "", 0, 7, 2, "", "UL"},      {3, 3, "", 0, 3, 4, "", "ULD"},
+      {3, 3, "", 0, 3, 4, "RD", "ULDR"},  // the other has gone on from (3,4)
+      {3, 2, "", 'R', 7, 2, "", "UDR"},   {3, 2, "", 'R', 2, 3, "", "DR"},
+      {3, 3, "UR", 'D', 7, 2, "", "LDR"},  // left closes its circuit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    MINIGAME* mg = BeginQuiet(true);
+    ASSERT_NE(mg, nullptr);
+    DUDE* d = mg->pDude[0];
+    Lay(mg, mg->pDude[1], c.otherRow, c.otherCol, c.otherTrail);
+    Lay(mg, d, c.row, c.col, c.trail);
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.landing) {
+      AboutToLand(d, Dir(c.landing));
+      d->Move(kDt);
+    }
+    ASSERT_EQ(d->iMoveIndex, static_cast<int>(c.trail.size()) + (c.landing ? 1 : 0));
+    std::string allowed;
+    for (char m : std::string("ULDR")) {
+      int row = -1, col = -1;
+      const int can = d->CanMoveThere(Dir(m), &row, &col);
+      EXPECT_EQ(d->CanMoveThere(Dir(m)), can) << m;
+      if (!can) continue;
+      allowed += m;
+      int toRow = d->iCurRow, toCol = d->iCurCol;
+      StepPole(Dir(m), &toRow, &toCol);
+      EXPECT_EQ(row, toRow) << m;
+      EXPECT_EQ(col, toCol) << m;
+    }
+    EXPECT_EQ(allowed, c.allowed);
+    gi->ShutdownMinigame();
+  }
+}
+
 // The squares a circuit encloses: 5 each and 5 for every full 4, at most 25.
 TEST_F(MG27Test, ACircuitScoresItsSquaresWithABonusForEveryFour) {
   struct Case {
@@ -324,9 +377,8 @@
   } cases[] = {{0, 1, 5}, {2, 1, 0}, {3, 0, 0}, {1, 3, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lander << " over " << c.other);
-    MINIGAME* mg = BeginQuiet();
-    ASSERT_NE(mg, nullptr);
-    for (DUDE* d : mg->pDude) Stand(d, 7, d->Index * 2);
+    MINIGAME* mg = BeginQuiet(true);
+    ASSERT_NE(mg, nullptr);
     DUDE* lander = mg->pDude[c.lander];
     DUDE* other = mg->pDude[c.other];
     // The other's trail runs up through (3,3) and on to the left.
@@ -354,9 +406,8 @@
 TEST_F(MG27Test, LandingOnAPoleJustLeftTakesTheLeaversWire) {
   for (int onTrail = 0; onTrail < 2; ++onTrail) {
     SCOPED_TRACE(onTrail);
-    MINIGAME* mg = BeginQuiet();
-    ASSERT_NE(mg, nullptr);
-    for (DUDE* d : mg->pDude) Stand(d, 7, d->Index * 2);
+    MINIGAME* mg = BeginQuiet(true);
+    ASSERT_NE(mg, nullptr);
     DUDE* leaver = mg->pDude[0];
     DUDE* lander = mg->pDude[1];
     Lay(mg, leaver, 3, 1, "RR");  // at (3,3)
